Reading or storing one setting in the registry costs far more than the setting is worth. Every look at a value allocates and clears a 64 KiB heap buffer, although the reminder's day is a few dozen bytes. Each read and write also copies the key path and the value's name into temporary strings, and composes a full location text for the log even when nothing is logged. Make the ordinary short value cheap to read and to store. Results, log messages and the 64 KiB cap on a value must stay as they are.

The registry store handles very small data. The value that matters is the reminder's day, a text such as 2027-02-03. It is stored with its terminating NUL, so it takes 11 UTF-16 units, or 22 bytes. The work around those 22 bytes is out of proportion, and all of it happens in user code before or after the registry calls, so it can be removed without touching what the registry holds.

The largest cost is in `readValue`. It constructs a `QByteArray` of `kMaxSettingsFileSize` bytes filled with `'\0'`, which is 65536 bytes allocated and cleared, and only then calls `RegQueryValueExW`. For 2027-02-03 the call writes 22 bytes and the other 65514 were cleared for nothing. `write` calls `readValue` too, because it looks at the existing value before storing, so a read followed by a write pays this price twice.

The second cost is text. `placeOf` always fills `where`, the full location under `HKEY_CURRENT_USER`, by joining the path and the name. On a successful read or write that text goes only into a `qCDebug` statement, and debug messages are off by default in this program. The debug macro skips its operands when the category is disabled, but `where` has already been built by then. The path and the name are also converted with `toStdWString()` for each call, although `wchar_t` is UTF-16 on Windows and a `QString` already holds exactly those units.

For the buffer, I read first into a stack array of 64 `wchar_t`, which is 128 bytes. If `RegQueryValueExW` returns `ERROR_MORE_DATA`, I make the same query again into a heap buffer of `kMaxSettingsFileSize`. The date then needs one query and no heap buffer. A text of 100 characters with its NUL is 202 bytes, so it fails the first query and succeeds in the second. That costs one registry call more than today, but such a value is probably not one the program stores.

An obvious alternative is to ask for the size first and allocate exactly that much. I reject it for two reasons. It needs two queries even for the short value, which is the case I want to speed up. It also goes against the rule in the comment above `readValue`, that the size the system reports is never trusted for an allocation. With a fixed small array and a fixed large buffer, both sizes are still chosen by the program, and the rule holds.

The heap buffer no longer needs clearing, so I construct it with `Qt::Uninitialized`. This is safe because `size` is set by the successful query to the number of bytes stored, and the text is built from `size / sizeof(wchar_t)` units only. The same argument covers the stack array, which I also leave uninitialised. The terminator check looks at the last unit of the text that was read, not at whatever lies behind it in the buffer, so it does not depend on zeros being there.

The second query has to replace the first one's outcome completely. I therefore assign `status`, `size` and `type` again, and the checks below see only the final answer. If the value disappears between the two queries, `status` becomes `ERROR_FILE_NOT_FOUND` and the result is `Absent`. If the value is larger than the cap, or grows past it in between, the second query returns `ERROR_MORE_DATA` and reaches the existing branch for that status. The first query's `ERROR_MORE_DATA` must never reach that branch, since it only means that 128 bytes were too few.

The boundary of the stack array is worth stating exactly. A text of 63 characters plus its NUL is 128 bytes and fits in the first query. A text of 64 characters plus its NUL is 130 bytes and takes the second. At the cap, 32767 characters plus the NUL are 65536 bytes and still fit, while one more character is refused as it is now.

For the location text, I turn `where` from a data member into a member function of `ValuePlace`. The calls then sit inside the debug and warning statements or in the arguments of `leftAlone`, so the join happens only when a message may need it. The wording does not change, because the function joins the same pieces in the same order. A cached text inside the store would avoid the join as well, but it would add state to keep in step with the key, for something that is rarely wanted.

For the wide strings, a small helper returns `text.utf16()` as `const wchar_t *`. `write` already passes the value to `RegSetValueExW` through a cast of `value.utf16()`, so the file relies on this equivalence today. The pointer belongs to the `QString`, which has to outlive the call. In `read` and `write` the path and the name live in a local `place` until the function returns, so that holds. A name with an inner NUL would end at that NUL under both the old and the new conversion, since the API takes a terminated string either way.

The structured bindings in `read` and `write` have to go, because `where` is no longer a member that can be bound. The lambda `notWritten` captures `place` instead and composes the location when it warns. The comparison in `write` that returns true for an unchanged value keeps working on the text `readValue` returns. The comments on `ValuePlace` and `readValue` need new wording too, since one lists three texts and the other promises a single read.

Tests should pin the results, not the speed. Useful cases are texts of 63 and 64 characters written and read back, a value without its terminator at exactly 128 bytes, and a value of 65536 bytes next to one of 65538. A long value that is not text belongs there as well, because it now passes through the second query and must still be left alone. The existing check that reads back 2027-02-03 covers the short path.

@@ -12,12 +12,24 @@
 
 namespace {
 
-/// Where a key's value lives: its key's path under HKEY_CURRENT_USER, the
-/// value's name, and the two as one text for the log.
+/// text as the registry functions take it: wchar_t is UTF-16 on Windows, so
+/// this is text's own buffer, not a copy. Valid while text lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+/// Where a key's value lives: its key's path under HKEY_CURRENT_USER and the
+/// value's name.
 struct ValuePlace {
     QString path;
     QString name;
-    QString where;
+    /// The two as one text for the log, composed only when it is asked for:
+    /// a read or write that goes well usually logs nothing.
+    QString where() const
+    {
+        return QStringLiteral("HKEY_CURRENT_USER\\") + path + QLatin1Char('\\') + name;
+    }
 };
 
 /// "Settings/LastReminderDate" under keyPath: the value LastReminderDate of
@@ -25,10 +37,9 @@
 ValuePlace placeOf(const QString &keyPath, const QString &key)
 {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    ValuePlace place{keyPath, key.mid(slash + 1), {}};
+    ValuePlace place{keyPath, key.mid(slash + 1)};
     if (slash > 0)
         place.path += QLatin1Char('\\') + key.left(slash).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    place.where = QStringLiteral("HKEY_CURRENT_USER\\") + place.path + QLatin1Char('\\') + place.name;
     return place;
 }
 
@@ -66,17 +77,29 @@
 /// Reads the value name of the open key: Absent when it is not there,
 /// Text for a REG_SZ of whole UTF-16 characters with no NUL but at its end
 /// (so that a value with or without its terminator reads alike), Unusable
-/// for anything else: text cut at an inner NUL is not the program's. One
-/// read into a buffer of the settings file's cap: a larger value, or one
-/// that grew past it since it was written, is not the program's, and the
-/// size the system reports is never trusted for an allocation.
+/// for anything else: text cut at an inner NUL is not the program's. A short
+/// value, as the program's own are, is read into a buffer on the stack; a
+/// longer one is read again into a buffer of the settings file's cap. A value
+/// larger than that, or one that grew past it since it was written, is not
+/// the program's, and the size the system reports is never trusted for an
+/// allocation.
 FoundValue readValue(HKEY key, const QString &name)
 {
-    QByteArray buffer(kMaxSettingsFileSize, '\0');
+    // Neither buffer is cleared: only the size bytes read are looked at.
+    wchar_t brief[64];
+    QByteArray whole;
+    const wchar_t *chars = brief;
     DWORD type = 0;
-    auto size = DWORD(buffer.size());
-    const LSTATUS status = RegQueryValueExW(key, name.toStdWString().c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE *>(buffer.data()), &size);
+    DWORD size = sizeof(brief);
+    LSTATUS status =
+        RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(brief), &size);
+    if (status == ERROR_MORE_DATA) {
+        whole = QByteArray(kMaxSettingsFileSize, Qt::Uninitialized);
+        size = DWORD(whole.size());
+        status = RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(whole.data()),
+                                  &size);
+        chars = reinterpret_cast<const wchar_t *>(whole.constData());
+    }
     if (status == ERROR_FILE_NOT_FOUND)
         return {FoundValue::Absent, {}, {}};
     if (status == ERROR_MORE_DATA)
@@ -90,8 +113,7 @@
     if (size % sizeof(wchar_t) != 0)
         return {
             FoundValue::Unusable, {}, QStringLiteral("it is not UTF-16 text: it has an odd number of bytes")};
-    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.constData()),
-                                           qsizetype(size / sizeof(wchar_t)));
+    QString text = QString::fromWCharArray(chars, qsizetype(size / sizeof(wchar_t)));
     if (text.endsWith(QChar(0)))
         text.chop(1);
     if (text.contains(QChar(0)))
@@ -132,25 +154,25 @@
 
 QString RegistrySettingsStore::read(const QString &key)
 {
-    const auto [path, name, where] = placeOf(keyPath_, key);
+    const ValuePlace place = placeOf(keyPath_, key);
     OpenKey open;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_QUERY_VALUE,
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(place.path), 0, KEY_QUERY_VALUE,
                                          open.out());
     if (status == ERROR_FILE_NOT_FOUND) {
-        qCDebug(lcSettings).noquote() << "No registry key" << path;
+        qCDebug(lcSettings).noquote() << "No registry key" << place.path;
         return {};
     }
     if (status != ERROR_SUCCESS) {
-        leftAlone(where, QStringLiteral("its key cannot be opened: ") + systemMessage(status));
+        leftAlone(place.where(), QStringLiteral("its key cannot be opened: ") + systemMessage(status));
         return {};
     }
-    const FoundValue value = readValue(open.get(), name);
+    const FoundValue value = readValue(open.get(), place.name);
     if (value.state == FoundValue::Unusable) {
-        leftAlone(where, value.why);
+        leftAlone(place.where(), value.why);
         return {};
     }
     leftAloneWhy_.clear();
-    qCDebug(lcSettings).noquote() << "Read" << where << "="
+    qCDebug(lcSettings).noquote() << "Read" << place.where() << "="
                                   << (value.state == FoundValue::Absent ? QStringLiteral("(absent)")
                                                                         : value.text);
     return value.text;
@@ -158,34 +180,35 @@
 
 bool RegistrySettingsStore::write(const QString &key, const QString &value)
 {
-    const auto [path, name, where] = placeOf(keyPath_, key);
-    const auto notWritten = [&where](const QString &why) {
-        qCWarning(lcSettings).noquote().nospace() << "Registry value " << where << " not written: " << why;
+    const ValuePlace place = placeOf(keyPath_, key);
+    const auto notWritten = [&place](const QString &why) {
+        qCWarning(lcSettings).noquote().nospace()
+            << "Registry value " << place.where() << " not written: " << why;
         return false;
     };
     if (value.contains(QChar(0)))
         return notWritten(QStringLiteral("the value holds a NUL character"));
     OpenKey open;
-    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr,
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, wide(place.path), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                                             open.out(), nullptr);
     if (created != ERROR_SUCCESS)
         return notWritten(QStringLiteral("its key cannot be opened for writing: ") + systemMessage(created));
     // A value the program did not write as text is someone else's: left as it is.
-    const FoundValue found = readValue(open.get(), name);
+    const FoundValue found = readValue(open.get(), place.name);
     if (found.state == FoundValue::Unusable) {
-        leftAlone(where, found.why);
+        leftAlone(place.where(), found.why);
         return false;
     }
     if (found.state == FoundValue::Text && found.text == value)
         return true;
     const auto size = DWORD((value.size() + 1) * qsizetype(sizeof(wchar_t)));
-    const LSTATUS status = RegSetValueExW(open.get(), name.toStdWString().c_str(), 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(open.get(), wide(place.name), 0, REG_SZ,
                                           reinterpret_cast<const BYTE *>(value.utf16()), size);
     if (status != ERROR_SUCCESS)
         return notWritten(systemMessage(status));
     leftAloneWhy_.clear();
-    qCDebug(lcSettings).noquote() << "Stored" << where << "=" << value;
+    qCDebug(lcSettings).noquote() << "Stored" << place.where() << "=" << value;
     return true;
 }
 
